The translation numbers that `translations --json` gives per language lack tests where they matter. Cover the lookup numbers when lookup records exist, and the totals and share when products of different sizes are translated unevenly, so that a wrong count or percentage cannot pass unnoticed.

The comparison of plain lookup files ends in a list of defect lines, such as "Orchard de lookup missing water c". Those lines say which records are wrong, but not how many records the report counts as translated. The numbers under "lookup" could therefore be wrong while these expectations still hold. The check on `report.at("languages")` for "fr" is also weak for totals: it expects a share of 100, and a fully translated language gives 100 whether the share comes from summed counts or from an average over products.

I want one case for each gap. For lookup records, I use three English records of which German translates graft, repeats the English purpose of prune and lacks water. Only graft should count, so the object must be 3 English, 1 translated and a share of 33. If the identical record were counted, the numbers would be 2 and 66. The exact third is 33.33, so the expected share does not depend on whether the program truncates or rounds.

For the totals, the products need different sizes, because with equal sizes the sum and the average agree. Orchard has three texts, all translated, and Cellar has one text whose German version equals the English. The summed counts are 3 of 4, which gives 75, while averaging 100 and 0 would give 50. I give Cellar a German file, so the case does not also depend on how a product without a translated file is counted.

I keep both as separate tests instead of adding records to the existing ones, since extra files there would change their expected defects. Both read the top-level "languages" object, as the "fr" check does, because that is where the totals are. The program itself needs no change: that identical texts do not count as translated is probably already its rule for full resource files, and I expect lookup records to follow it.

@@ -255,6 +255,18 @@
                             "Orchard de lookup outOfStep graft a deprecated"));
 }
 
+// Only graft counts as translated: prune keeps its English purpose and water has no German record.
+TEST_F(TranslationsTest, ReportsTheNumbersOfLookupRecords) {
+    addLookup("Orchard",
+              lookupText("o", {lookupItem("graft", "a", "Join"), lookupItem("prune", "b", "Cut"),
+                               lookupItem("water", "c", "Water")}));
+    addLookup("Orchard_de", lookupText("o", {lookupItem("graft", "a", "Verbinden"),
+                                             lookupItem("prune", "b", "Cut")}));
+    const json::value report = document(run({"translations", "--json", "--langs", "en,de"}).out);
+    EXPECT_EQ(report.at("languages").at("de").at("lookup"),
+              (json::value{{"english", 3}, {"translated", 1}, {"share", 33}}));
+}
+
 // Entries in a subfolder of a package ("in/") are still found. The English and German Cellar files
 // come from two different packages and are still paired.
 TEST_F(TranslationsTest, ComparesLookupFilesInPackages) {
@@ -333,5 +345,19 @@
     EXPECT_EQ(report.at("languages").at("fr").at("share"), json::value(100));
 }
 
+// The share is that of the summed counts, 3 of 4, not the average of the products' 100 and 0.
+TEST_F(TranslationsTest, SumsTheNumbersOfAllProducts) {
+    addResource("Orchard", resourceText("o", {{"a", "Join"}, {"b", "Cut"}, {"c", "Water"}}));
+    addResource("Orchard_de",
+                resourceText("o", {{"a", "Verbinden"}, {"b", "Schneiden"}, {"c", "Wasser"}}));
+    addResource("Cellar", resourceText("c", {{"r", "Rack"}}));
+    addResource("Cellar_de", resourceText("c", {{"r", "Rack"}}));
+    const json::value report = document(run({"translations", "--json", "--langs", "en,de"}).out);
+    const json::value& german = report.at("languages").at("de");
+    EXPECT_EQ(german.at("english"), json::value(4));
+    EXPECT_EQ(german.at("translated"), json::value(3));
+    EXPECT_EQ(german.at("share"), json::value(75));
+}
+
 } // namespace
 } // namespace refdoc_tests
